The turbo code in CSceneVehicleCar repeats itself. ProcessTurboContacts spells out the same query-and-enable block for three turbo pads, EnableTurbo works out the roulette boost factor separately from GetRouletteCurrentBoostFactor, UpdateTurbo tests for an inactive turbo twice, and the tick-fraction division is written in two forms. The long SceneVehicleCarDynamics qualifier also appears beside a short alias that only one function can use. Please state these rules once, so that a later change to a pad or to the rounding cannot miss a copy. Behaviour must stay bit-for-bit the same, including the order in which the pads are handled.

ProcessTurboContacts asks IsGroundContactId about three turbo materials in turn, and each positive answer leads to EnableTurbo with a duration, an impulse scale multiplied by axis.z, a turbo type and the pad. The three blocks differ only in the material id, the duration, the impulse scale and the type. A reader has to compare them argument by argument to learn that the roulette pad uses durationA and impulseScaleA, just like the first direct pad. That pairing is easy to break by accident when one block is changed and the others are not.

I want one local lambda that performs the query and the call, and three short calls that carry only what differs. The lambda has to receive the raw impulse scale rather than the finished product, because axis is filled in by the query itself. If the caller multiplied by axis.z in the argument list, it would read the axis left by an earlier query, or the zero default. So the multiplication stays inside the lambda, after the contact test, with the operands in the same order.

A loop over a small table of pads would also remove the repetition, but it needs a record type for four fields and hides the order behind the table. The order matters here: the comment says that a later turbo overrides an earlier one. Three calls in sequence keep that visible. The fourth query, for ForcedLowSpeedFrictionContactId, only sets a control flag and starts no turbo, so it stays a plain if. It keeps using the same axis and pad variables, which is why they remain outside the lambda.

As an example, take a direct pad with an impulseScaleA of 2 and an axis.z of -0.5. The present block passes -1 to EnableTurbo, and the lambda computes the same 2 * -0.5 and passes -1 too. If the car touches both the A pad and the roulette pad in one step, the direct call still runs first and the roulette call second, so the roulette turbo is the one that remains.

In EnableTurbo, the roulette branch keeps the rolled value in a local, stores it in turbo_.type2Phase, and then turns the local into a boost factor. GetRouletteCurrentBoostFactor already converts turbo_.type2Phase with GetRouletteBoostFactorFromValue01. Storing the phase first and then asking for the current factor gives the same number and makes the two agree by construction. For a rolled value of 0.5 the factor is 1.5, so an impulseScale of 2 gives 3 under both forms. The assignment to type2Phase must come before the factor is read, or the previous roll would be used. The negated equality on sourceCorpusId can also become a plain inequality, since CHmsCorpusId has a defaulted operator== and C++20 derives != from it.

UpdateTurbo first expires a turbo whose endTick is behind tick, and then tests the type again to clear progressRatio and return. Both ways of being inactive end in the same state, so a single condition can cover them: the type is already inactive, or endTick is less than tick. Writing ETurboType_Inactive over itself in the first case changes nothing. The strict comparison has to stay. With startTick 1000 and endTick 2000, tick 1500 gives 0.5 and tick 2000 still gives 1, while tick 2001 makes the turbo inactive with a ratio of 0. These results hold before and after.

The last repetition is the tick fraction. UpdateTurbo divides two UnsignedTickDelta results, and GetRouletteValue01 divides two Binary32::FromUnsignedInteger results. UnsignedTickDelta is only FromUnsignedInteger applied to an unsigned difference, so both are the same operation: round each count to binary32, then divide. A small file-local helper, TickRatio, can hold it. UpdateTurbo then passes the two differences, which wrap as unsigned values just as they do inside UnsignedTickDelta; this relies on the tick fields being u32, as they probably are.

I do not add a zero check to that helper. GetRouletteValue01 already returns 0 for a period of 0 before it divides, and that check stays there. UpdateTurbo has no such check today: a turbo with startTick equal to endTick, updated at that same tick, divides zero by zero and yields NaN. Whether that should change is a separate question about behaviour, so the helper's comment simply says that a zero whole is not guarded.

For the qualifier, I move the dynamics alias from ProcessTurboContacts to file level, inside an unnamed namespace next to TickRatio. The roulette thresholds and TurboRouletteBoostBase can then use the short name as the contact ids do. Neither the alias nor the helper is visible to other files, and no member function changes its signature, so callers such as the force computation need no adjustment.

The existing feedback and roulette tests already drive ProcessTurboContacts, UpdateTurbo and the static roulette functions, and they should pass untouched. Worth pinning down are the boundary of UpdateTurbo at endTick and one tick later, the override order when two pads are touched in the same step, and the impulse scale after a roulette roll being the current boost factor times the pad's scale. All comparisons should be exact, because the point of this work is that no bit of the result moves.

@@ -7,22 +7,36 @@
 // Turbo pads under a wheel start or extend a turbo; a roulette pad rolls its
 // boost factor from where the race clock stands in the roulette's period.
 
+namespace {
+
+namespace dynamics = SceneVehicleCarDynamics;
+
+// Each count rounds to binary32 before the division; a zero whole is not
+// guarded.
+float TickRatio(u32 part, u32 whole)
+{
+    return Binary32::FromUnsignedInteger(part) / Binary32::FromUnsignedInteger(whole);
+}
+
+}  // namespace
+
 void CSceneVehicleCar::ProcessTurboContacts(const CSceneVehicleCarTuning& tuning, u32 tick)
 {
-    namespace dynamics = SceneVehicleCarDynamics;
+    const CSceneVehicleCarTuningTurbo& turbo = tuning.turbo;
     GmVec3 axis;
     CHmsCorpusId pad;
+    // The contact query fills the axis, so the scale is applied after it.
+    const auto enableOnContact = [&](EPlugSurfaceMaterialId materialId, u32 duration, float impulseScale,
+                                     ETurboType turboType) {
+        if (IsGroundContactId(materialId, axis, pad) != 0) {
+            EnableTurbo(tick, duration, impulseScale * axis.z, turboType, pad);
+        }
+    };
     // All four run every step; a later turbo overrides an earlier one. A pad
     // facing against the car gives a negative boost.
-    if (IsGroundContactId(dynamics::TurboDurationAContactId, axis, pad) != 0) {
-        EnableTurbo(tick, tuning.turbo.durationA, tuning.turbo.impulseScaleA * axis.z, ETurboType_Direct, pad);
-    }
-    if (IsGroundContactId(dynamics::TurboDurationBContactId, axis, pad) != 0) {
-        EnableTurbo(tick, tuning.turbo.durationB, tuning.turbo.impulseScaleB * axis.z, ETurboType_Direct, pad);
-    }
-    if (IsGroundContactId(dynamics::TurboRouletteContactId, axis, pad) != 0) {
-        EnableTurbo(tick, tuning.turbo.durationA, tuning.turbo.impulseScaleA * axis.z, ETurboType_Roulette, pad);
-    }
+    enableOnContact(dynamics::TurboDurationAContactId, turbo.durationA, turbo.impulseScaleA, ETurboType_Direct);
+    enableOnContact(dynamics::TurboDurationBContactId, turbo.durationB, turbo.impulseScaleB, ETurboType_Direct);
+    enableOnContact(dynamics::TurboRouletteContactId, turbo.durationA, turbo.impulseScaleA, ETurboType_Roulette);
     if (IsGroundContactId(dynamics::ForcedLowSpeedFrictionContactId, axis, pad) != 0) {
         controls_.forcedLowSpeedFriction = true;
     }
@@ -42,10 +56,9 @@
     }
     if (turboType == ETurboType_Direct) {
         turbo_.impulseScale = impulseScale;
-    } else if (turboType == ETurboType_Roulette && !(sourceCorpusId == turbo_.sourceCorpusId)) {
-        const float value = GetRouletteValue01(tick - turbo_.rouletteTickOrigin, s_TurboRoulettePeriodMs);
-        turbo_.type2Phase = value;
-        turbo_.impulseScale = GetRouletteBoostFactorFromValue01(value) * impulseScale;
+    } else if (turboType == ETurboType_Roulette && sourceCorpusId != turbo_.sourceCorpusId) {
+        turbo_.type2Phase = GetRouletteValue01(tick - turbo_.rouletteTickOrigin, s_TurboRoulettePeriodMs);
+        turbo_.impulseScale = GetRouletteCurrentBoostFactor() * impulseScale;
         turbo_.sourceCorpusId = sourceCorpusId;
     }
     turbo_.endTick = tick + duration;
@@ -54,15 +67,12 @@
 
 void CSceneVehicleCar::UpdateTurbo(u32 tick)
 {
-    if (turbo_.type != ETurboType_Inactive && turbo_.endTick < tick) {
+    if (turbo_.type == ETurboType_Inactive || turbo_.endTick < tick) {
         turbo_.type = ETurboType_Inactive;
-    }
-    if (turbo_.type == ETurboType_Inactive) {
         turbo_.progressRatio = 0.0f;
         return;
     }
-    turbo_.progressRatio = SceneVehicleCarDynamics::UnsignedTickDelta(tick, turbo_.startTick)
-                           / SceneVehicleCarDynamics::UnsignedTickDelta(turbo_.endTick, turbo_.startTick);
+    turbo_.progressRatio = TickRatio(tick - turbo_.startTick, turbo_.endTick - turbo_.startTick);
 }
 
 float CSceneVehicleCar::GetRouletteValue01(u32 tickDelta, u32 period)
@@ -70,11 +80,11 @@
     if (period == 0) {
         return 0.0f;
     }
-    const float phase = Binary32::FromUnsignedInteger(tickDelta % period) / Binary32::FromUnsignedInteger(period);
-    if (phase < SceneVehicleCarDynamics::TurboRouletteZeroPhaseEnd) {
+    const float phase = TickRatio(tickDelta % period, period);
+    if (phase < dynamics::TurboRouletteZeroPhaseEnd) {
         return 0.0f;
     }
-    if (phase < SceneVehicleCarDynamics::TurboRouletteHalfPhaseEnd) {
+    if (phase < dynamics::TurboRouletteHalfPhaseEnd) {
         return 0.5f;
     }
     return 1.0f;
@@ -82,7 +92,7 @@
 
 float CSceneVehicleCar::GetRouletteBoostFactorFromValue01(float value)
 {
-    return Binary32::FromDouble(static_cast<double>(value) + SceneVehicleCarDynamics::TurboRouletteBoostBase);
+    return Binary32::FromDouble(static_cast<double>(value) + dynamics::TurboRouletteBoostBase);
 }
 
 float CSceneVehicleCar::GetRouletteCurrentBoostFactor() const
